In the effects editor's picture-script tests, a script can return 0 and still leave no dump, or leave an empty one. The text searches then fail against an empty string, and nothing says that the dump itself is the problem. The advanced reverb test also prints no dump when its "Basic" title is not found.

A missing or empty dump should fail the test with a message that names the dump file and tells the two cases apart. The advanced reverb failure should show the text that was searched. Cover both bad dumps and a good one with tests.

The fixture comment says that Run must return 0 before a dump is read, because the later checks rest on what the script has produced. That condition is necessary but not sufficient. The exit status says that the tool ended cleanly, not that it wrote a dump under the name the test asks for. A script whose picture is renamed without its test can return 0 and leave the expected text file absent.

The cause of the poor failure lies in how a dump is read. KeptScripts::Dump passes the path to Read, which opens an ifstream and returns whatever its buffer yields. It never checks that the file opened, so a missing file and an empty file both come back as an empty string. A search in that string returns npos, and the test fails as though the editor had drawn the wrong window. The advanced reverb test is the least helpful here, because it calls find directly on the result of Dump and streams nothing into the failure.

Take the advanced reverb test with no editor-reverb-advanced.txt in the folder. Today the find for "Basic" returns npos and the only output about the dump is that npos was not expected. With the new behaviour, the first failure from Dump reads "the script left no dump editor-reverb-advanced.txt", followed by the script's error output from err_. The search still fails afterwards, but the reader already knows why. If the file exists with zero bytes, the message says instead that the dump is empty. If the dump has text but no "Basic" title, only the search fails, and it now prints that text.

I put the check in the EffectEditorScripts fixture, in a Dump with the same signature as the inherited one. The inherited function is not virtual, but a test body in this fixture looks the name up in the derived class first, so existing calls reach the checked version without being rewritten. An assertion repeated in each test would be easy to forget in the next one. Changing the shared base would affect fixtures for other script folders, which is wider than this need.

The check has to be a non-fatal failure. Dump returns a std::string, and the fatal Google Test macros only work in functions that return void. ADD_FAILURE records the problem and lets the function return the text as before. The cost is that a missing dump produces the new message plus the failed searches. I accept this, because the explanation comes first and the test was going to fail anyway.

Missing and empty need separate messages, since they point to different faults: a wrong picture name or an unwritten file in one case, and a dump that was created without content in the other. Testing the string alone cannot separate them, so I ask the filesystem whether the file exists and test for emptiness only if it does. The path is built as the base class builds it, from folder_ and the picture name with ".txt". A dump with any content is returned unchanged and records no failure.

The behaviour can be pinned down without running the tool. For the missing case, asking for a dump in the fresh folder must give exactly one non-fatal failure containing the file name. For the empty case, the test creates a zero-byte file in folder_ and expects the other message. A third test writes one line and expects the same line back, which guards against a check that complains about good dumps. Google Test's EXPECT_NONFATAL_FAILURE catches the intended failures so that these tests themselves pass. It lives in gtest-spi.h, so that header has to be included.

The kept scripts, the expected ids and titles, and the inherited Run and Pictured need no change. The advanced reverb test keeps its search for "Basic" exactly as strict and only holds the dump in a local so that it can be printed. The fixture comment should also say that Dump reports a missing or empty file, because its remark about Run returning 0 otherwise suggests that the status alone is enough.

@@ -1,6 +1,8 @@
 // The effects editor's picture scripts (studio/effecteditor/uishot) run as they are kept, and their dumps
 // show the window they say.
 #include "tools/uishot/tests/kept_scripts.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -8,10 +10,23 @@
 // effect, page or popup on show. Run must return 0 before a dump is read, because the later checks
 // rest on what the script has produced. Most searches look for an id with its kind of control or
 // for a title, so they hold when the layout shifts; the preset button and the number edit are
-// matched with their rectangles as well.
+// matched with their rectangles as well. A script can return 0 and still leave no dump or an empty
+// one, so Dump reports either by the file's name before any search is made in it.
 class EffectEditorScripts : public KeptScripts {
 protected:
     EffectEditorScripts() : KeptScripts("studio/effecteditor/uishot") {}
+
+    // The plain read gives "" for a missing file as well as for an empty one; here each fails the
+    // test with a message of its own.
+    std::string Dump(const std::string& picture) const
+    {
+        const std::string dump = KeptScripts::Dump(picture);
+        if (!std::filesystem::exists(folder_ / (picture + ".txt")))
+            ADD_FAILURE() << "the script left no dump " << picture << ".txt\n" << err_;
+        else if (dump.empty())
+            ADD_FAILURE() << "the dump " << picture << ".txt is empty\n" << err_;
+        return dump;
+    }
 };
 
 TEST_F(EffectEditorScripts, TheChorusShowsItsMixAndFourDials)
@@ -31,7 +46,8 @@
     EXPECT_TRUE(Pictured("editor-reverb-advanced"));
     // Searches for the title alone, without an id or a place, so the button may move without
     // breaking the test.
-    EXPECT_NE(Dump("editor-reverb-advanced").find("\"Basic\""), std::string::npos);
+    const std::string dump = Dump("editor-reverb-advanced");
+    EXPECT_NE(dump.find("\"Basic\""), std::string::npos) << dump;
 }
 
 TEST_F(EffectEditorScripts, OkAfterAChangeShowsTheReminder)
@@ -126,4 +142,27 @@
     EXPECT_NE(dump.find("window \"Edit\" id 29005 at 140,162 80x18 child framed \"250\""), std::string::npos) << dump;
 }
 
+TEST_F(EffectEditorScripts, AMissingDumpIsNamedInTheFailure)
+{
+    // No script is run, so the test's folder holds no dump at all.
+    EXPECT_NONFATAL_FAILURE(Dump("editor-unwritten"), "left no dump editor-unwritten.txt");
+}
+
+TEST_F(EffectEditorScripts, AnEmptyDumpIsToldFromAMissingOne)
+{
+    std::ofstream blank(folder_ / "editor-blank.txt");
+    ASSERT_TRUE(blank.is_open());
+    blank.close();
+    EXPECT_NONFATAL_FAILURE(Dump("editor-blank"), "the dump editor-blank.txt is empty");
+}
+
+TEST_F(EffectEditorScripts, AWrittenDumpIsReadAsItStands)
+{
+    std::ofstream written(folder_ / "editor-written.txt");
+    ASSERT_TRUE(written.is_open());
+    written << "control 28002 button\n";
+    written.close();
+    EXPECT_EQ(Dump("editor-written"), "control 28002 button\n");
+}
+
 }  // namespace
